The floor program reads its command line half in C and half in Qt: it counts with `argc`, compares with `std::strcmp`, converts single arguments by hand, and takes the window size apart inside the window set-up. Please have it treat its arguments as Qt strings throughout, with the WIDTHxHEIGHT reading kept apart from building the window. Accepted arguments and resulting windows stay as they are; only a file name the local encoding cannot decode may print differently in the error message.

`main` handles the same few arguments in two styles. The test for `--texts` combines `argc > 2` with `std::strcmp(argv[1], "--texts") == 0`, while the file name and the size each go through their own `QString::fromLocal8Bit` call. The error message then goes back to the raw `argv[2]`. None of this is wrong, but a reader has to follow C strings and Qt strings side by side, and `<cstring>` is included for that one comparison.

`QApplication::arguments()` already gives the decoded list, so I take it once, right after `app` is constructed. The order matters: the `QApplication` constructor receives `argc` by reference and takes out the options that Qt itself handles. The present checks see the reduced count, and a list taken after construction reflects the same reduction. The comparison becomes an ordinary `==` between strings, and the file name goes straight into `QFile`.

The size is the other awkward part. The `else` branch splits the argument, checks for two parts and converts both by index, all between creating the label and showing the window. I move that into a small function, `windowSize`, which returns a `std::optional<QSize>`. The branch then says only that the window is resized if the argument gives a size. `std::optional` is already used for the texts, so this adds no new way of expressing a missing value. I include `<optional>` directly, since the function names the type itself.

`QCommandLineParser` would be the larger step, but it does not suit this program. It brings its own handling of unknown options, which would change what happens for arguments that are silently accepted today. It would also add work to a program meant to do the least possible before its first window. Building one short string list is a very small cost by comparison, and the present code already converts the argument that it uses.

The conversion rules have to stay exactly as they are. For `800x600`, the present lines split the text into `800` and `600` and call `resize(800, 600)`; the new lines return `QSize(800, 600)` and resize to that. For `800`, the split gives one part, so neither version resizes. `800xabc` gives a height of 0 in both, because `toInt` returns 0 for text that is not a number. A lone `--texts` fails the test for more than two arguments and reaches the size branch, where the `x` in the word splits it into two parts, so both versions ask for a size of 0 by 0. That is odd, but tightening it would be a change of behaviour and belongs elsewhere.

The one visible difference is in the error message, which now prints `file.fileName()` through `qPrintable`. A name that decodes in the local encoding comes out the same, whereas undecodable bytes may appear as replacement characters. The format string, the reason and the exit code of 1 do not change. A check of this should run the program with `800x600`, with `800` and with `--texts` plus an unreadable file, and pin the requested size or the message and exit code. The window is maximised afterwards, so the size has to be observed where no window manager overrides it.

@@ -19,22 +19,38 @@
 #include <QMainWindow>
 
 #include <cstdio>
-#include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The size that a WIDTHxHEIGHT argument gives; nothing when it does not split into two
+/// parts at an x.
+std::optional<QSize> windowSize(const QString &argument)
+{
+    const QStringList parts = argument.split(u'x');
+    if (parts.size() != 2)
+        return std::nullopt;
+    return QSize(parts[0].toInt(), parts[1].toInt());
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // Taken after the application has removed Qt's own options.
+    const QStringList arguments = QApplication::arguments();
     QMainWindow window;
     window.setWindowTitle(u"Floor"_s);
-    if (argc > 2 && std::strcmp(argv[1], "--texts") == 0) {
-        QFile file(QString::fromLocal8Bit(argv[2]));
+    if (arguments.size() > 2 && arguments[1] == u"--texts"_s) {
+        QFile file(arguments[2]);
         QString error = u"cannot be read"_s;
         const std::optional<benchmark::WindowTexts> texts =
             file.open(QIODevice::ReadOnly) ? benchmark::readWindowTexts(file.readAll(), &error) : std::nullopt;
         if (!texts) {
-            std::fprintf(stderr, "startup_floor: %s: %s\n", argv[2], qPrintable(error));
+            std::fprintf(stderr, "startup_floor: %s: %s\n", qPrintable(file.fileName()), qPrintable(error));
             return 1;
         }
         QApplication::setStyle(new benchmark::FloorStyle);
@@ -46,10 +62,9 @@
         window.resize(texts->size);
     } else {
         window.setCentralWidget(new QLabel(u"A Qt main window with one label"_s));
-        if (argc > 1) {
-            const QStringList size = QString::fromLocal8Bit(argv[1]).split(u'x');
-            if (size.size() == 2)
-                window.resize(size[0].toInt(), size[1].toInt());
+        if (arguments.size() > 1) {
+            if (const std::optional<QSize> size = windowSize(arguments[1]))
+                window.resize(*size);
         }
     }
     window.showMaximized();
